The start page's banner strip chooses each banner without regard to what it has just shown. One banner can come up several times running while another waits for a long time. An animated banner can also be replaced at its first frame change, because the finished animation of the banner before it still counts.

Each banner with a picture should come in once before any of them returns, in random order, and a banner should not follow itself while another is available. A banner that comes in should start with no finished animation counted. The opening choice stays open to all of them, and a lone banner keeps the strip.

Cycle builds the list of usable banners, parks everything and draws one index with a uniform distribution over the whole list. The draw takes no account of the banner that has just left the strip, nor of the ones that have been waiting. What looks like a rotation is really a series of independent draws.

With three usable banners, the one that was just shown comes back at once with a chance of one in three. A given banner is missed by six draws in a row with a chance of (2/3)^6, which is nearly nine percent. With two usable banners, every second replacement on average replaces nothing. The visitor sees a strip that seems stuck, and the link of the missing banner is not on offer in the meantime.

The second problem is the flag wrapped_. Change calls Cycle when the banner in the strip changes while wrapped_ is set, and clears the flag after that call. Cycle itself does not touch it. So any call to Cycle that does not come through Change leaves the flag as it was, and the banner that comes in inherits it.

Take a banner that plays once and has reached its end, so that wrapped_ is true, and suppose Timer1 then asks for the next one. I infer that this is the usual way out for such a banner, and it still has to be checked against the timer's handler. Cycle brings in an animated banner and starts it with wrapped_ still true. At its first frame change, Change finds Left equal to kBannerShownLeft and the flag set, and calls Cycle again. The new banner has been visible for one frame.

Both faults have the same effect, which is that a banner does not get its proper turn, so I treat them together. For the order I want rounds: each usable banner comes in once, in random order, and then a new round begins. A smaller remedy would leave out only the banner now in the strip. That stops immediate repeats, but two banners could still alternate for a long time while the third waits, so it solves half of the problem.

Rounds need a memory of who has already been in. The class has no member for that, and I want to leave its declaration alone. Every banner is a component, though, and a component carries a free integer, Tag. I use two values, kTurnDue and kTurnTaken, and PlaceBanners sets the first one explicitly, so the start does not rest on a default. I know of nothing else that reads the Tag of these three controls, but a quick search should confirm it.

The choice itself goes into a small function, Candidates. It returns the usable banners whose turn is still due. If there are none, it marks all usable banners as due again and returns them, less the one in the strip when there is more than one. Without that exception, the last banner of one round could open the next one and follow itself. With only one usable banner the exception does not apply, so the list is never empty when Cycle draws from it.

For example, suppose the three banners come in as 0, 2, 1. Under the present lines, the fourth draw is again over all three and can give 1. Under the new lines, all three carry kTurnTaken at that point, so a new round starts with 0 and 2 as the only candidates, each with a chance of one half. If 2 is drawn, 0 and 1 remain due, and both come in before 2 can return. With two usable banners the strip simply alternates.

The opening choice deserves care. PlaceBanners puts the first banner at 15, 395, so it already stands in the strip's place before Cycle has chosen anything. Standing there is not a turn, and its Tag is still kTurnDue. Because the banner in the strip is left out only when a new round begins after a finished one, the first draw is over the full list. I also keep the list in the same order and the same integer distribution, so a given seed leads to the same first banner as today.

A turn should be recorded in the same place where a banner is moved into the strip, otherwise the two can drift apart. PutIn does both, and ShowStill uses it as well as Cycle. That means a banner that a preview has put in the strip also counts as shown. If Cycle is called afterwards, it moves on to another banner when one is available, which fits the rule that a banner does not follow itself.

For the flag, Park is the natural owner. After Park no banner is in the strip, so there can be no shown banner whose animation has wrapped. I clear wrapped_ there after the banners have been moved and stopped. ShowStill and the normal path of Cycle both go through Park before they bring a banner in, so the separate reset in ShowStill becomes superfluous. Clearing the flag only in the timer's handler would be narrower, but a direct call to Cycle would then still pass on a stale wrap, and the main form does call it directly.

The lone banner is the one path that does not park. When the links allow one banner and it is already in place, it stays there, and Cycle starts it again if it is animated and its animation timer is gone. I keep that behaviour in Replay and clear wrapped_ in that branch explicitly. Every way through Cycle then ends with the flag cleared before the next banner starts, so Change only needs to make the call. The old step that set the first banner's Left just before Park has no lasting effect, because Park moves it away again, so it goes.

Some things must stay as they are. With no usable banner, Cycle still parks everything and leaves Timer1 off. A still banner still gets Timer1 at kStillBannerTime, an animated one still leaves it off, and the bounds and the animation start are the same. Callers that repeat Cycle until a particular banner appears still finish, as long as that banner is usable, and now within two rounds. A banner whose picture arrives in the middle of a round is due from the moment it becomes usable.

Tests should pin down the rounds first: after a fixed seed, each group of three calls to Cycle shows three different banners, and no two neighbouring results are equal across many rounds. A second test sets the flag through SetWrapped(true), calls Cycle, and expects Wrapped() to be false. With an animated banner now in the strip, a call to Change for it must leave Shown() unchanged. A third should cover two usable banners, which must alternate, and a single usable banner among three links, which must keep coming back without an empty draw.

@@ -12,6 +12,40 @@
 
 constexpr int kBannerShownLeft = 15, kBannerWaitingLeft = -200, kBannerTop = 395;
 constexpr int kStillBannerTime = 20000;
+
+// The strip shows its banners in rounds: each usable one comes in once, in random order, before any
+// of them returns. A banner's Tag tells whether it has been in the strip in the current round.
+constexpr int kTurnDue = 0, kTurnTaken = 1;
+
+using TBanners = std::vector<media::TGIFImage*>;
+
+// The banners to draw the next one from: those of usable whose turn is still due. When all have
+// had theirs a new round starts; the banner still in the strip (shown, may be nullptr) does not
+// open it, unless it is the only one.
+TBanners Candidates(const TBanners& usable, const media::TGIFImage* shown) {
+    TBanners due;
+    for (media::TGIFImage* banner : usable)
+        if (banner->Tag() == kTurnDue) due.push_back(banner);
+    if (!due.empty()) return due;
+
+    for (media::TGIFImage* banner : usable) banner->SetTag(kTurnDue);
+    due = usable;
+    if (due.size() > 1) std::erase(due, shown);
+    return due;
+}
+
+// Puts banner in the strip, which is its turn of the round.
+void PutIn(media::TGIFImage& banner) {
+    banner.SetBounds(kBannerShownLeft, kBannerTop, banner.Width(), banner.Height());
+    banner.SetTag(kTurnTaken);
+}
+
+// Starts an animation that has played to its end once more; one still running goes on.
+void Replay(media::TGIFImage& banner) {
+    if (!banner.Animated() || banner.AnimationTimer()) return;
+    banner.SetAnimate(false);
+    banner.SetAnimate(true);
+}
 
 }  // namespace
 
@@ -44,6 +78,8 @@
         g->SetStretchBigOnly(false);
         g->SetTile(false);
         g->SetThreaded(false);
+        // The first banner stands in the strip's place from the start; that is not a turn yet.
+        g->SetTag(kTurnDue);
         g->SetAnimate(true);
         g->OnWrapAnimation = [this](gui::TComponent* s) { WrapAnimation(s); };
         g->OnChange = [this](gui::TComponent* s) { Change(s); };
@@ -87,46 +123,46 @@
         banner->SetBounds(kBannerWaitingLeft, kBannerTop, banner->Width(), banner->Height());
         banner->SetAnimate(false);
     }
+    // With no banner in the strip there is no wrap to act on: the next one starts without it.
+    wrapped_ = false;
 }
 
 void TBannerStrip::ShowStill(int index) {
     Park();
     media::TGIFImage* banner = Banner(index);
     if (!banner) return;
-    banner->SetBounds(kBannerShownLeft, kBannerTop, banner->Width(), banner->Height());
+    PutIn(*banner);
     // The frame it rests on: the one held longest, the first of equals. Frames are composed one
     // after the other, as the animation would, so that partial frames build on what came before.
     int rest = 1;
     for (int f = 2; f <= banner->FrameCount(); ++f)
         if (banner->Frame(f)->Delay > banner->Frame(rest)->Delay) rest = f;
-    wrapped_ = false;
     for (int f = 2; f <= rest; ++f) banner->SetCurrentFrame(f);
 }
 
 void TBannerStrip::Cycle() {
-    const std::vector<int> usable = Rotating();
+    TBanners usable;
+    for (int i : Rotating()) usable.push_back(Banner(i));
     if (usable.empty()) {
         Park();
         return;
     }
-    media::TGIFImage* first = banners_[0];
-    if (MenuModel::BannerCount(links_) == 1) {
-        if (first->Left() == kBannerShownLeft) {
-            // The only banner, played once to its end: it starts again rather than stand still.
-            if (first->Animated() && !first->AnimationTimer()) {
-                first->SetAnimate(false);
-                first->SetAnimate(true);
-            }
-            return;
-        }
-        first->SetLeft(kBannerShownLeft);
+    const int shown = Shown();
+    if (MenuModel::BannerCount(links_) == 1 && shown == 0) {
+        // The only banner keeps the strip: played once to its end, it starts again rather than
+        // stand still.
+        wrapped_ = false;
+        Replay(*usable.front());
+        return;
     }
+    // Chosen before Park, which takes the shown banner out of the strip.
+    const TBanners candidates = Candidates(usable, Banner(shown));
+    std::uniform_int_distribution<int> pick(0, int(candidates.size()) - 1);
+    media::TGIFImage* chosen = candidates[size_t(pick(random_))];
     Park();
     timer_->SetInterval(kStillBannerTime);
-    std::uniform_int_distribution<int> pick(0, int(usable.size()) - 1);
-    media::TGIFImage* chosen = Banner(usable[size_t(pick(random_))]);
     timer_->SetEnabled(!chosen->Animated());
-    chosen->SetBounds(kBannerShownLeft, kBannerTop, chosen->Width(), chosen->Height());
+    PutIn(*chosen);
     if (chosen->Animated()) chosen->SetAnimate(true);
 }
 
@@ -145,10 +181,8 @@
 
 void TBannerStrip::Change(gui::TComponent* sender) {
     auto* banner = dynamic_cast<media::TGIFImage*>(sender);
-    if (banner && banner->Left() == kBannerShownLeft && wrapped_) {
-        Cycle();
-        wrapped_ = false;
-    }
+    // Cycle also clears the wrap, so that it does not count for the banner that comes in.
+    if (banner && banner->Left() == kBannerShownLeft && wrapped_) Cycle();
 }
 
 void TBannerStrip::Click(gui::TComponent* sender) {
